With --rooms, `read -o FOLDER` saves each room's settings under the room's name, but neither load nor the diff of every room can take that folder back. Restoring a venue means one load per room, or a preset entry per room in the rooms file. `load FOLDER` and `diff FOLDER` should use each room's own file from the folder, named as the backup names it. A room without a file there, or two selected rooms that would share one, should be refused before anything is sent. Naming a preset file, or nothing, should work as it does today.

The backup direction already works in one command. `PlanRead` takes a folder, gives every room a file named `FileNameOfRoom(room->name) + ".tonset"`, and refuses two rooms whose names would fall on the same file. The return direction does not exist. `PlanLoad` and `PlanDiff` each know two sources for a room's preset: the one word the user gave, used for every room alike, or `room->preset` from the rooms file.

So a venue that was backed up with `read -o backup` cannot be restored with `load backup`. The word `backup` becomes the preset of every room, and `ReadPreset` is asked to read a directory as if it were a preset. That is probably refused with a message about the file, which tells the user nothing about the rooms. The same holds for `diff backup`, which is the natural question to ask before a restore: which rooms have moved away from their saved settings.

The alternatives available today are awkward. The user can add a `preset` to each room in the rooms file, which ties the venue's configuration to one particular backup, or run one load per room. In the second case the user also has to know how a room's name becomes a file name. That rule should stay inside the program.

I want the folder to be recognised from the word itself, with no new option. A directory can never be a valid preset file, so treating an existing directory as a folder of presets takes no meaning away from any word that works now. `load` and `diff` keep their syntax, and the word parsing in `ParseLoadWords` needs no change, because it just hands over the name it was given.

The file naming must exist once. If the loading side built its own name, a later change to the backup's naming would silently break restores. I therefore move the name, the check for two rooms on one file and the joining with the folder into a small class, `RoomFiles`, which `PlanRead` also uses. Its refusal text stays word for word what `PlanRead` says now, and `backupFile` gets the same path as before, since it is still `NameOfPath` of the folder joined with the file's name.

The check for a shared file matters for loading as much as for saving. Two rooms `K/1` and `K_1` should both map to `K_1.tonset`, since characters that some file system refuses become underscores. That file can hold the settings of only one of them, so loading it into both would put the wrong settings into a room. The existing sentence, that both would be saved as that file, explains the refusal well enough in this direction too. The check covers the rooms that take part in the run, as it does for the backup.

`PlanLoad` and `PlanDiff` currently repeat the same steps: pick the preset, refuse a room without one, read each distinct file once into a map. Adding the folder to both would double that repetition, so I put these steps into a second class, `RoomPresets`, which both planners ask for one room at a time. What differs stays in the planners: load applies `PresetNotToLoad` and makes a copy, while diff replaces an empty text with `DesignTimeSet()`.

Asking per room, and not resolving all names first, is deliberate. Today, if the first room's preset is unreadable and the second room has none, the user is told about the first one. Resolving every name up front would turn that around and report the second room first. With `take` doing both steps for one room before the next is looked at, the refusals come in the present order.

There is one subtle difference between the two planners that I want to keep. Load treats an empty file name as no name at all, whereas diff looks at `words.empty()`, so `diff ""` refuses the room even when it has a preset of its own. I pass the name as an `std::optional<Text>`, which load leaves empty for an empty `load.file` and diff leaves empty only when there are no words. An empty word for diff therefore still ends in the refusal that the room has no preset and diff names none.

As an example, take rooms `K01` and `K02` and the command `load backup`, where the folder holds both files. Under the present lines `preset` is `backup` for both rooms, and planning depends on `ReadPreset("backup")`. Under the new lines the first room gets `backup/K01.tonset` and the second `backup/K02.tonset`. Each is read, checked and copied separately, and `loadedPreset` holds the file in the folder, so that is the name reported for the room.

If `K02.tonset` is missing and the room stands on line 3 of the rooms file, the command is refused with: room 'K02' (line 3) has no preset in 'backup': there is no backup/K02.tonset. I prefer this to skipping the room, because a restore that quietly leaves a room out looks like a complete one. Someone who wants only some rooms can select them. The refusal arises while planning, before any room's process is started, so the first room is not loaded either.

The existence test needs some care with errors. `std::filesystem::exists` also returns false when the path cannot be examined, for instance for lack of permission, and then sets the error code. I report a missing file only when no error is set, and otherwise let `ReadPreset` give the real reason. The directory test uses the overload with an error code as well, so a name that does not exist is still handled as a file name and refused by the reader as now.

Running `PresetNotToLoad` for every room means that one shared preset is now checked once per room, where it used to be checked once per file. The answer depends only on the name, the text and `load.force`, so a repeated check cannot give a different result, and its cost is small next to starting a process per room. The file itself is still read once, so all rooms that share a preset get the same text.

Tests should back up two rooms into a folder, load that folder and see each room receive its own set, then change one room and see `diff` call only that one different. They should also pin down the missing file, with no room touched, and the pair `K/1` and `K_1`. Beside these, a named file, the rooms' own presets and `diff ""` should give what they give now. The help text probably deserves a mention of the folder form as well, which has to be checked separately.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace ep {
 namespace {
@@ -73,6 +74,76 @@
     return std::nullopt;
 }
 
+/// The rooms' files in a folder of presets, each named after its room: read -o writes them, load and diff
+/// take them back.
+class RoomFiles {
+  public:
+    explicit RoomFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    /// The path of the room's file; refused when a room asked for earlier has the same one.
+    Refusal fileOf(const Room& room, Text& file) {
+        const Text name = FileNameOfRoom(room.name) + ".tonset";
+        for (const auto& [earlier, other] : m_names)
+            if (SameRoomName(earlier, name))
+                return "rooms '" + other->name + "' and '" + room.name + "' would both be saved as " + name;
+        m_names.emplace_back(name, &room);
+        file = NameOfPath(m_folder / PathOfName(name));
+        return std::nullopt;
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    std::vector<std::pair<Text, const Room*>> m_names;
+};
+
+/// The presets the rooms take for a load or a diff: the file that the command names, the room's own file
+/// when it names a folder, or the room's preset in the rooms file when it names nothing. Each file is
+/// read once, however many rooms take it.
+class RoomPresets {
+  public:
+    RoomPresets(Text command, std::optional<Text> named) : m_command(std::move(command)), m_named(std::move(named)) {
+        std::error_code error;
+        if (m_named && std::filesystem::is_directory(PathOfName(*m_named), error))
+            m_files.emplace(PathOfName(*m_named));
+    }
+
+    /// The name of the room's preset, and its text as ReadPreset took it.
+    Refusal take(const Room& room, Text& name, Text& text) {
+        if (const Refusal refusal = findName(room, name))
+            return refusal;
+        if (!m_texts.contains(name)) {
+            const PresetText read = ReadPreset(name);
+            if (read.refusal)
+                return OnOneLine(*read.refusal);
+            m_texts[name] = read.text;
+        }
+        text = m_texts[name];
+        return std::nullopt;
+    }
+
+  private:
+    Refusal findName(const Room& room, Text& name) {
+        if (!m_files) {
+            name = m_named.value_or(room.preset);
+            if (name.empty())
+                return RoomAndLine(room) + " has no preset, and " + m_command + " names none";
+            return std::nullopt;
+        }
+        if (const Refusal refusal = m_files->fileOf(room, name))
+            return refusal;
+        // A file that cannot be looked at is left to ReadPreset, which tells why.
+        std::error_code error;
+        if (!std::filesystem::exists(PathOfName(name), error) && !error)
+            return RoomAndLine(room) + " has no preset in '" + *m_named + "': there is no " + name;
+        return std::nullopt;
+    }
+
+    Text m_command;
+    std::optional<Text> m_named;
+    std::optional<RoomFiles> m_files; ///< when the command names a folder
+    std::map<Text, Text> m_texts;
+};
+
 Refusal PlanRead(const std::vector<Text>& words, const std::vector<const Room*>& rooms, Plan& plan) {
     const ReadWords read = ParseReadWords(words);
     if (!read.error.empty())
@@ -89,40 +160,34 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error))
         return "'" + read.output + "' is no folder that the rooms' presets can be written into";
-    std::vector<std::pair<Text, const Room*>> files;
+    RoomFiles files(folder);
     for (const Room* room : rooms) {
-        const Text file = FileNameOfRoom(room->name) + ".tonset";
-        for (const auto& [earlier, other] : files)
-            if (SameRoomName(earlier, file))
-                return "rooms '" + other->name + "' and '" + room->name + "' would both be saved as " + file;
-        files.emplace_back(file, room);
+        Text file;
+        if (const Refusal refusal = files.fileOf(*room, file))
+            return refusal;
         // The rooms' processes only read; the files are written here, where a link at a room's name is
         // refused (see SaveBackup).
-        plan.tasks.push_back({room, {"read"}, {}, {}, NameOfPath(folder / PathOfName(file))});
-    }
-    return std::nullopt;
-}
-
-/// Each room loads a copy of its preset of its own (see PresetCopies).
+        plan.tasks.push_back({room, {"read"}, {}, {}, file});
+    }
+    return std::nullopt;
+}
+
+/// load [FILE|FOLDER]: FILE in every room, each room's own file of FOLDER, or the room's own preset when
+/// none is named. Each room loads a copy of its preset of its own (see PresetCopies).
 Refusal PlanLoad(const std::vector<Text>& words, const std::vector<const Room*>& rooms, Plan& plan) {
     const LoadWords load = ParseLoadWords(words);
     if (!load.error.empty())
         return load.error;
-    std::map<Text, Text> texts;
+    RoomPresets presets("load", load.file.empty() ? std::nullopt : std::optional<Text>(load.file));
     for (const Room* room : rooms) {
-        const Text preset = load.file.empty() ? room->preset : load.file;
-        if (preset.empty())
-            return RoomAndLine(*room) + " has no preset, and load names none";
-        if (!texts.contains(preset)) {
-            const PresetText read = ReadPreset(preset);
-            if (read.refusal)
-                return OnOneLine(*read.refusal);
-            if (const auto refusal = PresetNotToLoad(preset, read.text, load.force))
-                return refusal;
-            texts[preset] = read.text;
-        }
+        Text preset;
+        Text set;
+        if (const Refusal refusal = presets.take(*room, preset, set))
+            return refusal;
+        if (const Refusal refusal = PresetNotToLoad(preset, set, load.force))
+            return refusal;
         Text reason;
-        const Text copy = plan.copies.copy(static_cast<int>(plan.tasks.size()), texts[preset], reason);
+        const Text copy = plan.copies.copy(static_cast<int>(plan.tasks.size()), set, reason);
         if (copy.empty())
             return OnOneLine(reason);
         RoomTask task{room, {"load", copy}};
@@ -172,19 +237,18 @@
     return std::nullopt;
 }
 
-/// diff [PRESET]: every room's set against PRESET, or against the room's own preset when none is named.
+/// diff [PRESET|FOLDER]: every room's set against PRESET, against the room's own file of FOLDER, or
+/// against the room's own preset when none is named.
 Refusal PlanDiff(const std::vector<Text>& words, const std::vector<const Room*>& rooms, Plan& plan) {
     if (!words.empty() && words.front() == kDeviceSide)
         return Text("with --rooms, diff compares each room's device with a preset: name the preset");
-    std::map<Text, Text> sets;
+    RoomPresets presets("diff", words.empty() ? std::nullopt : std::optional<Text>(words.front()));
     for (const Room* room : rooms) {
-        const Text preset = words.empty() ? room->preset : words.front();
-        if (preset.empty())
-            return RoomAndLine(*room) + " has no preset, and diff names none";
-        if (!sets.contains(preset))
-            if (const Refusal refusal = PresetSet(preset, sets[preset]))
-                return refusal;
-        plan.tasks.push_back({room, {"read"}, preset, sets[preset]});
+        Text preset;
+        Text set;
+        if (const Refusal refusal = presets.take(*room, preset, set))
+            return refusal;
+        plan.tasks.push_back({room, {"read"}, preset, set.empty() ? DesignTimeSet() : set});
     }
     return std::nullopt;
 }
